Writing out a synthesised scene spreads its work over the pool by region, and each region's sensors are handled by a single task. A scene dominated by one very large region therefore gains almost nothing from the other threads. Large regions should share the pool too when the columns are planned and written, when compact cells are written, and when points, normals and cell areas are copied into the assembled scene. Values, offsets, ordering and refusal texts must stay exactly as they are, and small regions should not cause extra pool tasks.

The output steps all share one shape: a `for_each_index` over `pieces.regions`, with the whole of a region handled inside one call. That balances well when a scene has thousands of similar regions. It balances badly when one region holds most of the sensors, because the unit of work is the region and nothing splits it further. With a single region, the index range is one long and the loop is sequential in practice.

Take a scene whose only region has 200000 sensors. Today `write_columns` copies its 200000 points with one `memcpy`, then stores 200000 normals in a loop, then copies the areas and writes the triangle offsets, all in the same task. `write_compact_cells` does the same for the cells, and `assemble` for its points, normals and areas. The first pass of `plan_columns` also walks all 200000 counts in one task.

The remedy is to cut a region's lists into runs of fixed length and hand each run to the pool. I choose 65536 entries per run. A run of points is then 1.5 MiB, which is large enough for the copy to outweigh the cost of a task. The 200000 sensors become four runs, starting at 0, 65536, 131072 and 196608, and the last one holds 3392 entries. A list that fits in one run is handled directly in the region's own task, so a scene of small regions starts the same pool tasks as before.

I considered flattening everything first into one list of region and range pairs and looping over that. It would need a separate list for sensors, cells and triangle values, since their lengths differ, and each task would have to look up its region again. A nested loop inside the region's task keeps the present structure and needs no such lists. The synthesis of a building already runs its regions on the pool from inside a pool task, so nested loops are an established pattern here, and no lock is held around these ones.

Points, normals, areas and cells are easy to split because entry `k` goes to a position that depends on `k` alone. Each run writes its own range, so no two tasks touch the same bytes. I keep `memcpy` for the copies, since the destination columns are raw bytes with no promised alignment. One copying helper can then serve both the columns and the assembled vectors.

The triangle offsets are harder, because they are cumulative: a sensor's offset depends on every count before it. To start in the middle, a run has to know how many values the earlier runs use. I get that by summing the counts of each run in parallel and then accumulating those few sums in order. After that, each run walks its own counts from a known start.

The present walk also clamps each count to the values left, and that clamp has to survive the split. Clamping count by count gives a running position equal to the smaller of the plain sum of the counts and the number of values. I can therefore clamp the accumulated sum at each run boundary and arrive at the position the sequential walk would have there. With 20 values and counts 9, 9 and 9, the plain sum is 27, the clamped total is 20, and the spans are still 9, 9 and 2.

For the large region, suppose every sensor has one triangle, so every count is 9, and the region's base is 18. The second run starts 589824 values into the region, and its first sensor gets the offset 18 + 589824 + 9 = 589851. Today's loop reaches that number after adding 65537 counts one at a time. The new one reaches it from the run's start, and the total of 1800000 values is the same either way.

The clamping rule currently stands twice, once in the `spans` lambda of `plan_columns` and once in the offsets loop of `write_columns`. Splitting both separately would give four places that must agree on it. I prefer one walk over a range of sensors that takes the starting position and applies the clamp. The planning pass, the ordered refusal walk and the offsets writer then all use it, so the plan and the written offsets cannot drift apart.

Refusals need care, because the text names the first bad span in sensor order. In the parallel pass, each run only notes that a span is not a multiple of 9, in an atomic flag, and stops itself. Two runs may both find one, and which gets there first does not matter. The ordered loop afterwards still walks a flagged region span by span from its start, with the running total, and returns the refusal it meets first. In the example with 20 values, that remains "cell triangle span 2 is not a multiple of 9".

One internal value does differ. For a malformed region, the pass used to leave a partial sum in `sums[j].values`, and it now stores the full clamped total. Nothing depends on it, because `bad_span` is tested before the sum is used, and the ordered walk adds the spans again itself. For a well formed region both passes give the same total, so the test against 2^32 takes the same branch.

There is a small price. Each region that carries cell triangles now has its counts read twice in the planning pass and twice in the writing pass, and it allocates a short vector of run starts each time. For a small region that vector has two elements. Counts are four bytes per sensor against 24 for a point and 24 for a normal, so I expect the extra read to be minor. It should still be checked on a scene of many tiny regions.

In `assemble` I split only the lists that are sized in advance: points, normals and areas. The per-region triangle vectors are filled by `assign`, which allocates and copies in one pass. Splitting them would mean a `resize` that first writes zeros on one thread, and that would probably eat much of the gain. The frame is built by `frame_of` as before. The guard on an empty `cell_area` stays there, because the scene's list may itself be empty and no pointer into it should then be formed.

A test should pin equality at the run boundaries. Regions of 65535, 65536, 65537 and 200000 sensors, written on the pool and again inside `serial`, should give identical bytes in every column and the same assembled scene. Two more cases belong to the plan: a malformed span in a late run, and one in each of two runs, both of which must report the first bad span in sensor order. The bindings and the capture run consume these columns and assembled lists directly, so byte equality is the property that matters to them.

@@ -205,6 +205,64 @@
   return out;
 }
 
+namespace {
+
+// One region can hold most of a scene's sensors, so its lists are read and written in runs of this
+// many entries, each a task of its own. A run of points is 1.5 MiB.
+constexpr std::size_t kRunLength = std::size_t{1} << 16;
+
+constexpr std::size_t runs_in(std::size_t n) { return n / kRunLength + (n % kRunLength != 0 ? 1 : 0); }
+
+// Calls f(begin, end) for every run of [0, n): on the pool when there are several, else directly,
+// so a small region starts no further task. begin is always a multiple of kRunLength.
+template <class F>
+void for_each_run(std::size_t n, F&& f) {
+  if (n <= kRunLength) {
+    if (n > 0) f(std::size_t{0}, n);
+    return;
+  }
+  ql_base::parallel::for_each_index(runs_in(n), [&](std::size_t r) {
+    f(r * kRunLength, std::min(n, (r + 1) * kRunLength));
+  });
+}
+
+// Copies a list in runs, byte by byte, so the destination needs no alignment.
+template <class T>
+void copy_runs(std::span<const T> from, void* to) {
+  std::byte* bytes = static_cast<std::byte*>(to);
+  for_each_run(from.size(), [&](std::size_t begin, std::size_t end) {
+    std::memcpy(bytes + begin * sizeof(T), from.data() + begin, (end - begin) * sizeof(T));
+  });
+}
+
+// Calls f(k, n) for the sensors k of [begin, end), n being the sensor's span; `used` values belong
+// to the sensors before begin. Each count is clamped to the values left, so counts past the end
+// give short or empty spans; f returning false stops the walk. Example: 20 values with counts
+// {9,9,9} give spans 9, 9 and 2.
+template <class F>
+void walk_spans(const collector::TrisView& tris, std::size_t begin, std::size_t end, std::size_t used, F&& f) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::size_t n = std::min<std::size_t>(tris.counts[k], tris.values.size() - used);
+    used += n;
+    if (!f(k, n)) return;
+  }
+}
+
+// The values used before each run of sensors, then the values used in all. Clamping the running
+// sum gives the position that clamping count by count reaches.
+std::vector<std::size_t> run_tri_starts(const collector::TrisView& tris) {
+  std::vector<std::size_t> starts(runs_in(tris.counts.size()) + 1);
+  for_each_run(tris.counts.size(), [&](std::size_t begin, std::size_t end) {
+    std::size_t sum = 0;
+    for (std::size_t k = begin; k < end; ++k) sum += tris.counts[k];
+    starts[begin / kRunLength + 1] = sum;
+  });
+  for (std::size_t r = 1; r < starts.size(); ++r) starts[r] = std::min(starts[r - 1] + starts[r], tris.values.size());
+  return starts;
+}
+
+}  // namespace
+
 std::expected<ColumnPlan, SurfgridError> plan_columns(const ScenePieces& pieces, const SynthesisParams& params) {
   ColumnPlan plan;
   plan.sensors = pieces.sensors;
@@ -220,27 +278,25 @@
     std::uint64_t values = 0;
     bool bad_span = false;
   };
-  // Each count is clamped to the values left, so counts past the end give short or empty spans; f
-  // returning false stops the walk. Example: 20 values with counts {9,9,9} give spans 9, 9 and 2.
-  auto spans = [&](std::size_t j, auto&& f) {
+  auto tris_of = [&](std::size_t j) -> const collector::TrisView& {
     const auto& at = pieces.regions[j];
-    const collector::TrisView& tris = pieces.buildings[at.building].regions[at.number].tris;
-    std::size_t used = 0;
-    for (std::uint32_t count : tris.counts) {
-      const std::size_t n = std::min<std::size_t>(count, tris.values.size() - used);
-      used += n;
-      if (!f(n)) return;
-    }
+    return pieces.buildings[at.building].regions[at.number].tris;
   };
   std::vector<RegionSum> sums(pieces.regions.size());
   ql_base::parallel::for_each_index(sums.size(), [&](std::size_t j) {
-    spans(j, [&](std::size_t n) {
-      // The assignment yields true, so the negation stops the walk at the first malformed span;
-      // the region's partial sum no longer matters because it is walked again below.
-      if (n % 9 != 0) return !(sums[j].bad_span = true);
-      sums[j].values += n;
-      return true;
+    const collector::TrisView& tris = tris_of(j);
+    const std::vector<std::size_t> starts = run_tri_starts(tris);
+    // Several runs may find a malformed span; which one is first is settled by the walk below.
+    std::atomic<bool> bad_span{false};
+    for_each_run(tris.counts.size(), [&](std::size_t begin, std::size_t end) {
+      walk_spans(tris, begin, end, starts[begin / kRunLength], [&](std::size_t, std::size_t n) {
+        if (n % 9 == 0) return true;
+        bad_span.store(true, std::memory_order_relaxed);
+        return false;
+      });
     });
+    sums[j].values = starts.back();
+    sums[j].bad_span = bad_span.load(std::memory_order_relaxed);
   });
   plan.region_tri_base.reserve(pieces.regions.size());
   std::uint64_t total = 0;
@@ -256,7 +312,8 @@
     std::optional<std::string> refusal;
     // The ordered walk stops at the first span that is malformed or carries the running total to
     // 2^32 or more, and that span's refusal is the one returned.
-    spans(j, [&](std::size_t n) {
+    const collector::TrisView& tris = tris_of(j);
+    walk_spans(tris, 0, tris.counts.size(), 0, [&](std::size_t, std::size_t n) {
       if (n % 9 != 0) refusal = "cell triangle span " + std::to_string(n) + " is not a multiple of 9";
       else if ((total += n) >= (std::uint64_t{1} << 32))
         refusal = "cell triangle scalar count " + std::to_string(total) + " exceeds 2**32-1";
@@ -315,13 +372,15 @@
     const collector::RegionOut& region = pieces.buildings[at.building].regions[at.number];
     const auto base = static_cast<std::uint32_t>(at.first_sensor);  // as the frames' cells are
     std::byte* out = to[j].data();
-    for (std::size_t i = 0; i < region.cells.size(); ++i) {
-      const auto& c = region.cells[i];
-      // The index is narrowed to u32 before widening, as in frame_of, so a present cell never
-      // exceeds 2^32-1 and cannot equal the missing-cell value.
-      const std::uint64_t v = c ? std::uint64_t{static_cast<std::uint32_t>(*c + base)} : ~std::uint64_t{0};
-      std::memcpy(out + i * sizeof v, &v, sizeof v);
-    }
+    for_each_run(region.cells.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto& c = region.cells[i];
+        // The index is narrowed to u32 before widening, as in frame_of, so a present cell never
+        // exceeds 2^32-1 and cannot equal the missing-cell value.
+        const std::uint64_t v = c ? std::uint64_t{static_cast<std::uint32_t>(*c + base)} : ~std::uint64_t{0};
+        std::memcpy(out + i * sizeof v, &v, sizeof v);
+      }
+    });
   });
 }
 
@@ -338,26 +397,33 @@
     const collector::RegionOut& region = pieces.buildings[at.building].regions[at.number];
     const std::size_t n = region.points.size();
     const std::size_t first = at.first_sensor;
-    if (n) std::memcpy(to.points.data() + first * sizeof(Vec3), region.points.data(), n * sizeof(Vec3));
+    copy_runs(region.points, to.points.data() + first * sizeof(Vec3));
     std::byte* normals = to.normals.data() + first * sizeof(Vec3);
     // Every sensor of a region gets that region's single normal.
-    for (std::size_t k = 0; k < n; ++k) std::memcpy(normals + k * sizeof(Vec3), region.normal.data(), sizeof(Vec3));
+    for_each_run(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k)
+        std::memcpy(normals + k * sizeof(Vec3), region.normal.data(), sizeof(Vec3));
+    });
     if (plan.cell_area && !region.cell_area.empty())
-      std::memcpy(to.cell_area.data() + first * sizeof(float), region.cell_area.data(),
-                  region.cell_area.size() * sizeof(float));
+      copy_runs(region.cell_area, to.cell_area.data() + first * sizeof(float));
     if (per_sensor_tris) {
       const std::uint64_t base = plan.region_tri_base[j];
       // Offsets are cumulative from the region's base. Example: base 18 with counts {9,9} writes
       // 27 and 36 at entries first+1 and first+2, so each sensor's entry is the end of its span.
       std::byte* offsets = to.cell_tris_offsets.data() + (first + 1) * sizeof(std::uint32_t);
-      std::size_t used = 0;
-      for (std::size_t k = 0; k < region.tris.counts.size(); ++k) {
-        used += std::min<std::size_t>(region.tris.counts[k], region.tris.values.size() - used);
-        // The narrowing fits because plan_columns refused any running total of 2^32 or more.
-        const auto end = static_cast<std::uint32_t>(base + used);
-        std::memcpy(offsets + k * sizeof(std::uint32_t), &end, sizeof end);
-      }
-      if (used) std::memcpy(to.cell_tris.data() + base * sizeof(float), region.tris.values.data(), used * sizeof(float));
+      const std::vector<std::size_t> starts = run_tri_starts(region.tris);
+      for_each_run(region.tris.counts.size(), [&](std::size_t begin, std::size_t end) {
+        const std::size_t used = starts[begin / kRunLength];
+        std::uint64_t span_end = base + used;
+        walk_spans(region.tris, begin, end, used, [&](std::size_t k, std::size_t count) {
+          span_end += count;
+          // The narrowing fits because plan_columns refused any running total of 2^32 or more.
+          const auto offset = static_cast<std::uint32_t>(span_end);
+          std::memcpy(offsets + k * sizeof(std::uint32_t), &offset, sizeof offset);
+          return true;
+        });
+      });
+      copy_runs(region.tris.values.first(starts.back()), to.cell_tris.data() + base * sizeof(float));
     }
   });
 }
@@ -379,10 +445,11 @@
     const ScenePieces::Region& at = pieces.regions[j];
     const ScenePieces::Building& building = pieces.buildings[at.building];
     const collector::RegionOut& region = building.regions[at.number];
-    const auto first = static_cast<std::ptrdiff_t>(at.first_sensor);
-    std::copy(region.points.begin(), region.points.end(), out.points.begin() + first);
-    std::fill_n(out.normals.begin() + first, region.points.size(), region.normal);
-    if (!region.cell_area.empty()) std::copy(region.cell_area.begin(), region.cell_area.end(), out.cell_area.begin() + first);
+    copy_runs(region.points, out.points.data() + at.first_sensor);
+    for_each_run(region.points.size(), [&](std::size_t begin, std::size_t end) {
+      std::fill_n(out.normals.data() + at.first_sensor + begin, end - begin, region.normal);
+    });
+    if (!region.cell_area.empty()) copy_runs(region.cell_area, out.cell_area.data() + at.first_sensor);
     out.cell_tris[j].values.assign(region.tris.values.begin(), region.tris.values.end());
     out.cell_tris[j].counts.assign(region.tris.counts.begin(), region.tris.counts.end());
     out.frames[j] = frame_of(region, building, at.number, at.first_sensor);
